The benchmark's closing report compares our JPEG decode times with libjpeg's, but never says whether both decodes produced the same picture. Only the encoders get such a check. A decoder that is fast because its samples are wrong would look like an improvement. After the decode benchmarks run, the report should also say whether our samples match libjpeg's, including for the portrait file that is turned upright.

Finalize ends with a check on the encoders: when both encode benchmarks ran, it says whether they wrote the same file, because only then did they do the same work. The decode benchmarks have no counterpart, so their ratios are printed on trust. The encoder check probably does not cover the gap either. It compares driver_encode with raw_encode of rendered_samples(), and both sides of that seem to start from an image that our own decoder has already read, so a decoding error would reach both files alike.

The driver's header promises that its samples are exactly the library's, with the islow DCT and fancy upsampling. Exact equality is therefore the right test, and a tolerance would only hide a change of settings. I decode the file once more with raw_decode and once with driver_decode after the runs, instead of comparing inside the benchmark loops, because a comparison there would be counted in the measured time. The extra cost is a pair of decodes and two rasters in memory for each check.

The portrait needs its own mapping, since raw_decode does not act on the EXIF Orientation, while our driver turns the picture as it reads. With Orientation 6, row y of the upright picture is column y of the coded picture, read from the bottom row up. The upright pixel at row 0, column 0 must therefore equal the coded pixel at row kHeight - 1, column 0, and the one at row 0, column kHeight - 1 must equal the coded pixel at row 0, column 0. Comparing the raster sizes alone would not notice a missing turn, because both orientations hold the same number of samples. The sample comparison does notice it.

Suppose our decoder returns 101 where libjpeg gives 100 for a single sample. At present the report shows the usual decode ratio and no word about the difference. With the check, the "decoded samples" line says DIFFERENT. If every sample agrees, the line says they are the same as libjpeg's. If the portrait came back without being turned, "portrait samples" would say DIFFERENT, even though "decoded samples" could still report a match.

driver_decode returns a _generic_image, so I use dynamic_cast to reach the 8-bit bitmap. Another kind of image, or a raster of another size, counts as different and is never read out of bounds. Each line depends on which benchmarks ran, so a filtered run does not pay for decodes it did not ask for: the plain check needs both decode benchmarks, as the encoder check needs both encoders, while the portrait check needs only its own. The comment at the top that describes the report has to mention the new lines, and std::equal needs the algorithm header. A test of the mapping should pin down the two corner pixels above, since a turn in the wrong direction would swap the ends of each row.

@@ -11,11 +11,13 @@
 //                                           4:2:0, sequential, standard
 //                                           Huffman tables, JFIF header)
 // After the runs the program prints our time over libjpeg's for each pair,
-// and whether both encoders wrote the same bytes.
+// whether our decodes hold the samples libjpeg decodes (turned upright for
+// the portrait), and whether both encoders wrote the same bytes.
 // Pixels per second in every report.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +134,25 @@
     return file->create_image(g_task_controller_dummy);
 }
 
+// Whether our driver decodes the file to libjpeg's samples; for a portrait
+// (Orientation 6), to those samples turned upright.
+bool same_decoded_samples(const std::string& bytes, bool portrait) {
+    std::vector<unsigned char> theirs;
+    raw_decode(bytes, theirs);
+    const std::unique_ptr<image::_generic_image> img(driver_decode(bytes));
+    const auto* bitmap = dynamic_cast<const image::_bitmap_image_common<unsigned char>*>(img.get());
+    if (!bitmap || std::size_t(bitmap->get_raster().size()) != theirs.size()) return false;
+    const unsigned char* ours = bitmap->get_raster().data();
+    if (!portrait) return std::equal(theirs.begin(), theirs.end(), ours);
+    // Row y of the upright picture is column y of the coded one, bottom up.
+    for (int y = 0; y < kWidth; ++y)
+        for (int x = 0; x < kHeight; ++x, ours += 3) {
+            const unsigned char* coded = theirs.data() + (std::size_t(kHeight - 1 - x) * kWidth + y) * 3;
+            if (!std::equal(coded, coded + 3, ours)) return false;
+        }
+    return true;
+}
+
 void BM_LibjpegDecode(benchmark::State& state) {
     const std::string& bytes = jpeg_file();
     std::vector<unsigned char> px;
@@ -272,6 +293,15 @@
             if (ms_.count(ours) && ms_.count(theirs))
                 std::printf("%-40s %8.1f ms = %.2f x libjpeg (%.1f ms)\n", ours, ms_[ours], ms_[ours] / ms_[theirs],
                             ms_[theirs]);
+        // The decode times compare only if the samples are the same.
+        if (ms_.count("BM_DriverDecode/real_time") && ms_.count("BM_LibjpegDecode/real_time"))
+            std::printf("decoded samples: %s\n", same_decoded_samples(jpeg_file(), false)
+                                                     ? "the same as libjpeg's"
+                                                     : "DIFFERENT from libjpeg's");
+        if (ms_.count("BM_DriverDecodePortrait/real_time"))
+            std::printf("portrait samples: %s\n", same_decoded_samples(portrait_file(), true)
+                                                      ? "the same as libjpeg's, turned upright"
+                                                      : "DIFFERENT from libjpeg's, turned upright");
         // Both encoders did the same work only if they wrote the same file.
         if (ms_.count("BM_DriverEncode/real_time") && ms_.count("BM_LibjpegEncode/real_time"))
             std::printf("encoded files: %s\n",
